A blur between -1 and 0 gives TDropShadow a factor below 1, so Small becomes larger than the padded picture it is made from, and Render puts no limit on its size. Close to -1, even a small source asks for gigabytes. Render should refuse such a picture as it refuses an oversized padded one, before copying the alpha. Renders with a factor of 1 or more must stay as they are.

Render checks pw and ph, the sides of the padded picture, against the int32_t maximum and their product against MaxPaddedArea. Small gets no such check. Its sides are pw / f and ph / f, rounded, plus one, and they go straight to NewAlpha. From a factor of 1 upwards that is harmless, because the rounded quotients cannot exceed pw and ph. Factor is the blur plus one, however, so a blur between -1 and 0 gives a factor between 0 and 1, and the division then enlarges the picture.

Take a 100 by 100 source with a blur of -0.999. The factor is about 0.001 and Margin rounds 2.5 times that up to 1, so the padded picture is 102 by 102. Its 10404 pixels pass the area test easily. Small is then requested at 102001 by 102001, which is over 10 GB at one byte per pixel. With the new check, the rounded sides are 102000 each, their product is about 1.04e10, and that exceeds the limit of 33554432. Render therefore answers false with the reason "the reduced picture is too large". A blur of -0.5 on the same source pads to 104 and still gives a Small of 209 by 209.

I considered treating every factor below 1 as 1. That would avoid the large picture altogether, but it would change the result of mild negative blurs that render acceptably today, and probably the size of Small that other code can read. A refusal leaves those renders alone and uses the failure path that callers of Render already have to handle. The price is that some renders that may complete today at great cost are now refused. For example, a 2000 by 1000 padded picture at a factor of 0.1 would need 200 million pixels in Small.

The limit has to be applied to the rounded sides before one is added to each. A padded picture of 8192 by 4096 has exactly MaxPaddedArea pixels and is accepted, and at a factor of 1 its Small is 8193 by 4097, which is slightly over. Testing the final size would refuse a render that works now. I also keep the sides as double until the test has passed, because a factor very close to 0 can push the quotient beyond int64_t or to infinity, and both compare correctly as floating point. The test belongs before padded is allocated, so that a refused render does not copy any alpha or call OnProgress first.

The comment on MaxPaddedArea must say that the constant now limits Small as well. A test should pin down that a blur of -0.999 on a small source answers false and leaves Small and Result empty, and that a blur of -0.5 still renders. It should also cover a padded picture exactly at the limit with a blur of 0, since that case guards the choice to leave the extra pixel out.

@@ -17,7 +17,8 @@
 namespace {
 
 // Largest padded picture rendered, in pixels: the padded alpha, the result
-// and the coloured copy the producer makes stay within about 200 MB.
+// and the coloured copy the producer makes stay within about 200 MB. Small,
+// counted without its extra column and row, is held to the same limit.
 constexpr int64_t MaxPaddedArea = int64_t(1) << 25;
 // Matches SplineFilter, which is 0 from a distance of 2 on.
 constexpr float SplineSupport = 2.0f;
@@ -91,6 +92,16 @@
       pw * ph > MaxPaddedArea)
     return Refuse(this, u"the padded picture is too large");
 
+  // From a factor of 1 on, these sides are at most those of the padded picture. A factor below 1, from
+  // a blur between -1 and 0, makes Small the larger of the two, without bound as the factor nears 0.
+  // The sides stay floating point until they have passed, since they may not fit in 64 bits. The pixel
+  // that Small gets on top is left out, so a padded picture at the limit still renders at factor 1.
+  const double f = Factor;
+  const double sw = std::nearbyint(static_cast<double>(pw) / f);
+  const double sh = std::nearbyint(static_cast<double>(ph) / f);
+  if (sw * sh > static_cast<double>(MaxPaddedArea))
+    return Refuse(this, u"the reduced picture is too large");
+
   TRefPtr<TSysBitmap> padded = NewAlpha(pw, ph);
   const int32_t bpp = src->GetBytesPerPixel();
   for (int32_t y = 0; y < src->Height; ++y) {
@@ -104,11 +115,9 @@
     if (Cancelled(OnProgress, this)) break;
   }
 
-  const double f = Factor;
   // A source 100 wide with blur 2 is padded to 116; 116 / 3 rounds to 39, and one more makes Small
   // 40 wide.
-  Small = NewAlpha(static_cast<int64_t>(std::nearbyint(static_cast<double>(pw) / f)) + 1,
-                   static_cast<int64_t>(std::nearbyint(static_cast<double>(ph) / f)) + 1);
+  Small = NewAlpha(static_cast<int64_t>(sw) + 1, static_cast<int64_t>(sh) + 1);
   Result = NewAlpha(pw, ph);
   const std::vector<uint8_t> none;
   if (!StretchBitmap8(padded.get(), Small.get(), SplineFilter, SplineSupport, static_cast<float>(1 / f), this, none,
